The Config tab creates, fills, runs and deletes a message box in two separate pieces of code: one for its YES/NO question and one for the notice that explains an ignored YES. Keep that sequence in one place, so that the two cannot drift apart. Texts, titles, buttons and results must stay as they are.

showMessage allocates a UIMessageBox with the tab as parent, calls setMsgInfo with type 2, runs exec(), deletes the box and returns 1 or 0. The notice shown after an ignored YES repeats the same four steps with type 1 and drops the result. Only the text, the title, the type and the use of the result differ. Anyone who changes how a box is parented or released has to remember both copies, and the remark that exec() runs its own event loop stands beside only one of them, although it applies to both.

I move the sequence into a file-local function, runMessageBox, which takes the parent, text, title and type and returns what exec() returned. Giving showMessage a type parameter would also work, but it is a public member documented as the YES/NO question, and its 1-or-0 result means nothing for an OK notice. A free function in an unnamed namespace leaves the class declaration alone. It sits directly above showMessage, so it is defined before both uses.

The mapping of the result stays in showMessage, because only a question has a NO. When exec() returns 1, showMessage returns 1 both now and afterwards; when Escape closes the question with 0, it returns 0 in both cases. For an ignored reset, connected being true selects text 954 and false selects 952, under title 410, and the box still has type 1. The box stays on the heap and is deleted right after exec(), so its lifetime does not change either. The one difference in order is that the notice's texts are looked up before its box is constructed, which should have no visible effect.

No caller has to change. Tests should pin down that YES gives 1 and Escape gives 0, and that a YES for a keyboard that has gone, or is no longer the selected one, brings up exactly one OK notice with the matching text and title. The existing tests that call slot_click_resetkb and slot_click_restore_factory probably cover much of this already.

@@ -191,15 +191,26 @@
         m_combox_keydelay->setItemText(i, QString::number(i + 1) + g.GetLan(749));
 }
 
-int ViewTabConfig::showMessage(QString text, QString title)
-{
-    auto* box = new UIMessageBox(this);
-    box->setMsgInfo(text, title, 2);
+namespace {
+
+// Shows a modal message box and returns its result. Type 2 asks YES/NO, type 1 shows an OK notice.
+int runMessageBox(QWidget* parent, const QString& text, const QString& title, int type)
+{
+    auto* box = new UIMessageBox(parent);
+    box->setMsgInfo(text, title, type);
     // exec() runs its own event loop until the box is closed, so other events, such as a keyboard
-    // being unplugged, are still handled meanwhile. A result other than 1 counts as NO.
+    // being unplugged, are still handled meanwhile.
     const int result = box->exec();
     delete box;
-    return result == 1 ? 1 : 0;
+    return result;
+}
+
+} // namespace
+
+int ViewTabConfig::showMessage(QString text, QString title)
+{
+    // A result other than 1 counts as NO.
+    return runMessageBox(this, text, title, 2) == 1 ? 1 : 0;
 }
 
 void ViewTabConfig::slot_combox_language_index(int index)
@@ -247,10 +258,7 @@
     // text 954 and one no longer listed to 952, both under title 410.
     for (const DeviceInfo& row : qAsConst(g.m_devices))
         connected = connected || sameKeyboard(row, asked);
-    auto* box = new UIMessageBox(this);
-    box->setMsgInfo(g.GetLan(connected ? ignoredText : goneText), g.GetLan(resultTitle), 1);
-    box->exec();
-    delete box;
+    runMessageBox(this, g.GetLan(connected ? ignoredText : goneText), g.GetLan(resultTitle), 1);
     return false;
 }
 
